A COM-type file that starts with a call into the wrapper can be cut off just before the last of the three bytes the wrapper keeps for it. Today the start of the scan buffer is still rewritten, with a zero as the third byte, which the file never contained. Such a truncated file should be left as read, while files that hold all three bytes are restored as before.

RestoreWrappedStart reads the wrapper's block from the file into a zero-initialised 64-byte array. It goes on if at least 58 bytes arrive and the signature matches, then copies block[53], block[57] and block[58] to the start of the scan buffer. Index 58 is the 59th byte, so the check is one byte short. When exactly 58 bytes can be read, block[58] still holds its initial zero, and that zero goes into state.buffer[2] as if the wrapper had kept it there. Nothing is read out of bounds, because the array has 64 elements, but the restored start is partly invented.

Take a 222-byte file that starts with E8 6D 00. The displacement is 109, so the called code is at offset 112 and the block at offset 164, which leaves 58 bytes in the file. Suppose the signature is intact, block[53] is E9 and block[57] is 34. The present lines turn the start into E9 34 00, a jump whose displacement has a high byte from nowhere, and the scan then probably follows it to the wrong place. With the corrected check the start stays E8 6D 00. If the file has one more byte, 12, the block has 59 bytes and the start becomes E9 34 12 both before and after the change.

Replacing 58 with 59 would be enough for the result, but the mistake comes from writing the length and the highest index as two unrelated numbers. I prefer to state the three offsets once, next to kWrapperSignature, and derive the required size from the last of them. The block array then has exactly that size, and a read that does not fill it is rejected. The copy loops over the same offsets, so the check and the copy cannot drift apart again. The distance of 52 bytes also gets a name there, since it describes the same layout. Because std::equal compares the whole signature against the block, a static_assert records that the block is at least as long as the signature.

Leaving the buffer untouched is the right outcome for a truncated block. The header promises restoration for a file that keeps its first three bytes inside the wrapper and says that any other file is left as read, and a file without the third byte belongs to the second group. Restoring only two bytes would mix the wrapper's call with the program's own code. The 16-bit offset calculation keeps its meaning, so a displacement of 0x8000 or more still leads forward. The read now asks for 59 bytes instead of 64, which leaves the file pointer elsewhere; that is probably harmless, as ReadAt takes an explicit file position.

A test should pin both sides of the boundary: with 58 bytes of the block in the file, the first three buffer bytes are unchanged, and with 59 bytes they are the kept ones. A non-zero third byte is needed in the second case, because a zero there would also pass if the byte were never read. A block with a damaged signature should still leave the buffer alone.

@@ -49,6 +49,15 @@
                                                        0xE8, 0x00, 0x00, 0x5A, 0x81, 0xEA, 0x3E,
                                                        0x00, 0x81, 0xEA, 0x03, 0x01};
 
+// The wrapper's block lies this many bytes into the called code. It starts with
+// the signature and keeps the program's own first three bytes at the offsets
+// below, in ascending order.
+constexpr uint16_t kWrapperBlockStart = 52;
+constexpr std::array<size_t, 3> kKeptByteOffsets = {53, 57, 58};
+// What the file must hold of the block: everything up to the last kept byte.
+constexpr size_t kWrapperBlockSize = kKeptByteOffsets.back() + 1;
+static_assert(kWrapperBlockSize >= kWrapperSignature.size());
+
 int ScanExe(ScanState& state) {
     const uint8_t* header = state.buffer.data();
     state.headerParagraphs = platform::le::Get16(header + 8);
@@ -96,14 +105,16 @@
     // of the program, so their file offset is taken in 16 bits: a wrapper
     // appended to a program of more than 32 KB is called with a displacement
     // of 0x8000 or more, which still leads forward.
-    const auto blockOffset = static_cast<uint16_t>(platform::le::Get16(&state.buffer[1]) + 3 + 52);
-    std::array<uint8_t, 64> block{};
-    if (ReadAt(state, blockOffset, block) < 58 ||
+    const auto blockOffset = static_cast<uint16_t>(platform::le::Get16(&state.buffer[1]) + 3 +
+                                                   kWrapperBlockStart);
+    std::array<uint8_t, kWrapperBlockSize> block{};
+    // A block that the end of the file cuts short lacks a kept byte: the start
+    // stays as read rather than being put together from bytes not in the file.
+    if (ReadAt(state, blockOffset, block) < block.size() ||
         !std::equal(kWrapperSignature.begin(), kWrapperSignature.end(), block.begin()))
         return;
-    state.buffer[0] = block[53];
-    state.buffer[1] = block[57];
-    state.buffer[2] = block[58];
+    for (size_t i = 0; i < kKeptByteOffsets.size(); ++i)
+        state.buffer[i] = block[kKeptByteOffsets[i]];
 }
 
 uint16_t ScanFile(std::string_view path, VirusName& name, uint8_t& packerKind) {
